Each request that InviteApi sends passes through two coroutines in this file. The outer one parses the reply, and a shared inner one only forwards its arguments, waits, checks the scope and passes the reply on. The inner one costs an extra coroutine frame on every call, including the group previews that the home cards look up. Please bring this down to one coroutine per request in this file. Results, errors, the 20-second limit and the request bodies must stay as they are, and a cancelled scope must still end the call with ScopeCancelled before its reply is read.

Today post is itself a coroutine. It awaits channel_api::qvService, calls scope.check() and returns the reply with co_return. Its callers, ticketIn, targetIn, modeIn, historyIn, publicInfoIn and publicJoinIn, are coroutines too, and each awaits post before it parses the reply. One request therefore needs two coroutine frames in this file, plus whatever qvService needs for itself. The frame of post is normally a heap allocation, because it stays suspended for as long as the request is out. It holds its own line, session, scope, path and body, although the last three of its tasks are trivial.

The gain is modest and I should not oversell it: the network round trip dominates the time of a single call. Still, this step sits on every request, and some of those requests come in groups. The home cards call groupPublicInfo to look up a public group, so a conversation with several cards probably starts several lookups close together. The inner coroutine does nothing that the outer one cannot do, so paying for a frame, an extra move of the session and body, and an extra suspend and resume is waste.

The only reason post has to be a coroutine is the scope check after the wait. If the check moves to the callers, post can be a plain function that returns the task of qvService directly. The callers already are coroutines and already own a ScopeToken by value, so the check costs them no new state. They just have to keep the token instead of moving it into post, and call scope.check() as the first statement after the co_await.

I consider dropping the check altogether, because qvService is declared to end with ScopeCancelled once its scope is cancelled. I decide against it. That promise covers the request itself, but the check here also covers a cancellation between the end of the request and the moment our coroutine resumes. Whether qvService leaves such a gap would still have to be checked, and a test of a token is too cheap to be worth that risk. The other candidate is one generic coroutine that takes a reader function for the reply. It would keep the check in a single place, but it means rebuilding all six callers around function pointers, which is a lot of movement for the same saving.

The price of my choice is that the check now stands in six places, and a future caller could forget it. The comment above post therefore has to state the rule: the caller runs on copies and checks the scope right after the wait. The old comments about copying scope inside post no longer apply and have to go.

Lifetimes need care once post is no longer a coroutine. It can take scope by const reference, because qvService takes every argument by value and so has its own copy by the time post returns. The session, path and body are moved straight on. With a reference parameter in the old coroutine the same signature would have been risky, but a plain function keeps nothing across a suspension.

Take a ticket request whose reply is {"ticket":"abc"} and whose scope stays alive. Under the present lines, post resumes, passes its check and hands the reply to ticketIn, which reads "abc"; that is two frames. Under the new lines, ticketIn resumes directly from qvService, passes the check and reads the same "abc" with one frame. If the scope is cancelled while the request is out, the awaiter gets ScopeCancelled in both versions, and textOf is not reached in either. Failures from qvService still travel through the co_await to the caller, with one hop less.

A test should pin down the cancellation, since that is the part that moves. For each of the six kinds of request, it should cancel the owner's scope while the request is pending and expect ScopeCancelled rather than a parsed value. For /group/history it is also worth confirming that a live scope still returns the state from the reply and not the requested one.

@@ -14,16 +14,15 @@
 
 namespace {
 
-// Each call runs on copies: the object that started it may go meanwhile.
-QCoro::Task<Json> post(NetLine line, Session session, ScopeToken scope, QString path, Json body) {
-  // `scope` is copied here while the other arguments are moved, because it is needed again after
-  // the wait.
-  auto reply = co_await channel_api::qvService(line, std::move(session), std::move(path), std::move(body),
-                                               std::chrono::seconds(20), scope);
-  // The scope may have changed while the request was out, so the reply is handed on only if this
-  // check returns normally.
-  scope.check();
-  co_return reply;
+// Starts the request and returns qvService's own task. This is a plain function, so a request needs
+// no second coroutine frame here; qvService takes its arguments by value, so nothing refers to
+// `scope` after the return.
+// The caller is a coroutine that runs on copies, because the object that started it may go
+// meanwhile. It calls scope.check() right after the wait: the scope may have changed while the
+// request was out, so the reply is read only if that check returns normally.
+QCoro::Task<Json> post(NetLine line, Session session, const ScopeToken& scope, QString path, Json body) {
+  return channel_api::qvService(line, std::move(session), std::move(path), std::move(body), std::chrono::seconds(20),
+                                scope);
 }
 
 // Starts a body with a single text field; callers that need more, such as groupMode, add to the
@@ -39,8 +38,8 @@
   body["kind"] = json_read::utf8(kind);
   body["id"] = json_read::utf8(id);
   body["to"] = json_read::utf8(to);
-  const Json reply =
-      co_await post(line, std::move(session), std::move(scope), QStringLiteral("/invite/ticket"), std::move(body));
+  const Json reply = co_await post(line, std::move(session), scope, QStringLiteral("/invite/ticket"), std::move(body));
+  scope.check();
   const QString ticket = json_read::textOf(reply, "ticket");
   // A reply without a usable ticket counts as a failed request, so a caller that gets a result
   // always has non-empty text.
@@ -51,20 +50,22 @@
 QCoro::Task<InviteTarget> targetIn(NetLine line, Session session, ScopeToken scope, QString path, QString ticket) {
   // Looking up and accepting a ticket differ only in the path: both send the ticket alone and read
   // the same reply shape.
-  const Json reply = co_await post(line, std::move(session), std::move(scope), std::move(path), one("ticket", ticket));
+  const Json reply = co_await post(line, std::move(session), scope, std::move(path), one("ticket", ticket));
+  scope.check();
   co_return invite_api::targetFrom(reply);
 }
 
 QCoro::Task<GroupLinkMode> modeIn(NetLine line, Session session, ScopeToken scope, QString path, Json body) {
-  const Json reply = co_await post(line, std::move(session), std::move(scope), std::move(path), std::move(body));
+  const Json reply = co_await post(line, std::move(session), scope, std::move(path), std::move(body));
+  scope.check();
   co_return invite_api::modeFrom(reply);
 }
 
 QCoro::Task<bool> historyIn(NetLine line, Session session, ScopeToken scope, QString groupID, bool history) {
   Json body = one("groupID", groupID);
   body["history"] = history;
-  const Json reply =
-      co_await post(line, std::move(session), std::move(scope), QStringLiteral("/group/history"), std::move(body));
+  const Json reply = co_await post(line, std::move(session), scope, QStringLiteral("/group/history"), std::move(body));
+  scope.check();
   // Returns the state the reply reports, not the one requested. The reply goes through modeFrom,
   // so its default for an absent field applies here too.
   co_return invite_api::modeFrom(reply).history;
@@ -72,15 +73,15 @@
 
 QCoro::Task<GroupInvite> publicInfoIn(NetLine line, Session session, ScopeToken scope, QString code) {
   const Json reply =
-      co_await post(line, std::move(session), std::move(scope), QStringLiteral("/group/public/info"),
-                    one("code", code));
+      co_await post(line, std::move(session), scope, QStringLiteral("/group/public/info"), one("code", code));
+  scope.check();
   co_return GroupInvite::fromJson(reply);
 }
 
 QCoro::Task<QString> publicJoinIn(NetLine line, Session session, ScopeToken scope, QString code) {
   const Json reply =
-      co_await post(line, std::move(session), std::move(scope), QStringLiteral("/group/public/join"),
-                    one("code", code));
+      co_await post(line, std::move(session), scope, QStringLiteral("/group/public/join"), one("code", code));
+  scope.check();
   // The id is passed on as read, without the empty test that ticketIn makes, so an empty result
   // reaches the caller as a value and not as an exception.
   co_return json_read::textOf(reply, "groupID");
